The yield tests that run one seed on one and on three threads compare too few figures: a thread-dependent interval bound or stack-up yield could slip through. They should require identical yields and 95 % bounds, for the joint yield and every defined stack-up.

The estimator promises that a seed gives the same figures whatever the thread count, and these tests are meant to hold it to that. The reduced-limit pair `a` and `b` compares `Joint.Yield` and `Joint.Lower`, but the `Joint.Upper` comparison is made on `one` and `three` instead. That pair probably runs at the full worst-case limit, where every sample passes. With k = N, Wilson's upper bound is 1 whatever the threads do, and with scramblings that all give 1 the quasi-Monte Carlo interval has no width. So the upper bound is compared exactly where it can hardly differ. The function test is weaker still, because it compares only `Joint.Yield`, and no stack-up is compared between thread counts in either place.

Suppose a threading fault gives `a.Joint.Upper` as 0.9707 and `b.Joint.Upper` as 0.9710, with yields and lower bounds equal. The present checks pass, while comparing the upper bounds of `a` and `b` fails. Likewise, if two stack-ups' counts were swapped between threads, the joint yield could stay the same and go unnoticed, but a comparison of each stack-up catches it.

Adding the missing `Upper` line for `a` and `b` would be the smallest fix, but it would leave the stack-ups and the function test as they are. I prefer one helper, `ExpectSameFigures`, that takes two reports and compares `Yield`, `Lower` and `Upper` for the joint estimate and for each stack-up. Both tests then ask the same question, and every equality they assert today is still asserted.

Exact equality is right here, since the counts are integers and the intervals follow from them, so a tolerance would only hide a fault. A linear row has no defined yield, so the helper skips stack-ups whose `Defined` is false rather than rely on what their fields hold. It compares the joint estimate without that condition, as the tests already do, and it asserts equal stack-up counts before indexing. `PpmOut` can stay out, because it follows from the yield.

@@ -61,6 +61,23 @@
   o.Qmc = iQmc;
   o.Threads = iThreads;
   return Yield(o).Simulate(iProblem, iT);
+}
+
+// Two runs that differ in their threads alone agree exactly, intervals included: the joint yield
+// and every stack-up that has one.
+void ExpectSameFigures(const Yield::Report& iA, const Yield::Report& iB)
+{
+  const auto same = [](const Yield::Estimate& a, const Yield::Estimate& b)
+  {
+    EXPECT_EQ(a.Yield, b.Yield);
+    EXPECT_EQ(a.Lower, b.Lower);
+    EXPECT_EQ(a.Upper, b.Upper);
+  };
+  same(iA.Joint, iB.Joint);
+  ASSERT_EQ(iA.Stackups.size(), iB.Stackups.size());
+  for (std::size_t j = 0; j < iA.Stackups.size(); ++j)
+    if (iA.Stackups[j].Defined)
+      same(iA.Stackups[j], iB.Stackups[j]);
 }
 } // namespace
 
@@ -141,9 +158,8 @@
     const auto a = Simulate(p, {0.02, 0.01, 0.04}, qmc, 5, 100000, 1);
     const auto b = Simulate(p, {0.02, 0.01, 0.04}, qmc, 5, 100000, 3);
     EXPECT_LT(a.Joint.Yield, 1.0);
-    EXPECT_EQ(a.Joint.Yield, b.Joint.Yield);
-    EXPECT_EQ(a.Joint.Lower, b.Joint.Lower);
-    EXPECT_EQ(one.Joint.Upper, three.Joint.Upper);
+    ExpectSameFigures(a, b);
+    ExpectSameFigures(one, three);
     p.Stackups[0].Limit /= 0.7;
   }
 }
@@ -171,7 +187,7 @@
   {
     const auto one = Simulate(p, {0.6, 0.2}, qmc, 3, 400000, 1);
     const auto three = Simulate(p, {0.6, 0.2}, qmc, 3, 400000, 3);
-    EXPECT_EQ(one.Joint.Yield, three.Joint.Yield);
+    ExpectSameFigures(one, three);
     const Yield::Estimate& e = one.Stackups[2];
     EXPECT_FALSE(e.HasExact);
     EXPECT_LE(e.Lower, exact) << qmc;
